The compression effort tests judge each compressed buffer by expanding its blocks with zlib alone, but that expansion trusts the very header it should be judging. If the codec ever returned a truncated buffer, a wrong block count or end offsets that go backwards, the test would read outside the buffer or ask for gigabytes of memory, and might crash instead of failing. The expansion should refuse such a buffer with a message saying what is wrong. Tests should pin that refusal down, and intact buffers must be checked as strictly as today.

The helper `expand_with_zlib` is the independent judge in this test file: it takes what the codec produced and expands it block by block with zlib's `uncompress`. Its weakness is that it takes the block count, the end offsets and the stream lengths straight from the buffer and uses them without comparing them with the buffer's size. A judge has to cope with a wrong answer, and this one is only safe while the answer is right.

The first unchecked read is the block count at byte 8, which needs a buffer of at least 12 bytes. The caller's `ASSERT_FALSE(buffer.empty())` rules out an empty buffer, but not one of 11 bytes. Next, `stream` is set to 12 + 8n and the loop reads two fields for each of the n blocks, whatever n is. A count of 0xFFFFFFFF would therefore send the loop far past the end of any buffer these tests make.

Inside the loop there are two more traps. The size of a block is `end - start` in unsigned 32-bit arithmetic, so an end offset below the previous one wraps around to a huge allocation. The stream length goes to `uncompress` as it stands, so zlib may read behind the vector. The `EXPECT_EQ` on the total stream size would notice the mismatch, but only after all the reads have happened.

A concrete case is a 200×200 RGB frame, which is 120000 bytes. The reference builder in the codec test data cuts it into two blocks with ends 60000 and 120000, and the streams start at byte 28. If the second end becomes 59999, the present code computes 59999 - 60000, which wraps to 4294967295, and tries to allocate a vector of that many bytes. With the new check, `end < start` holds for block 1, and the helper reports that block 1 ends before it starts.

A second case is the same buffer without its last byte. Today the length of block 1 is passed on unchanged, so `uncompress` is told that one byte more is available than the vector holds. Under the new code `length > buffer.size() - stream` is true, and the helper returns before zlib sees the block. That subtraction cannot wrap, because the header check ensures that `stream` starts within the buffer and each accepted length keeps it there.

Adding more `EXPECT_` macros would not be enough, because they record a failure and carry on to the bad read. `ASSERT_` macros do stop, but they need a function returning void, and a test that feeds the helper damaged buffers on purpose would then fail itself. I prefer to return `testing::AssertionResult` and pass the expanded bytes through an output parameter. The caller decides whether a refusal is a failure, and googletest prints the reason.

The header check compares n with `(buffer.size() - 12) / 8` rather than computing the header size first. The earlier check for 12 bytes makes the subtraction safe, and dividing avoids an overflow of 8n where `size_t` is 32 bits wide. For the 120000-byte frame cut to its first 27 bytes, the quotient is 1 while the count is 2, so the buffer is refused before any offset is read.

The existing checks have to survive with the same strictness. A zlib status other than `Z_OK`, a block that zlib does not fill exactly, and a stream total that differs from the buffer's size each remain failures. An empty block, where `end` equals `start`, still goes to zlib as it does now, since only a backward offset is impossible to expand. The one difference is that the helper stops at the first fault instead of collecting several.

The caller needs to change with the signature. In the loop over contents and efforts it has to check both that the expansion succeeds and that the expanded bytes equal `c.frame`. I keep these as two separate `EXPECT_` checks, so the `uncompress_MT` check that follows still runs when the first one fails. After a refusal the output holds only the blocks expanded so far, so the comparison fails as well when any of the frame is missing, which is harmless.

A new test should pin the refusals down, and its input should not come from the codec under test. `codec_test::reference_blocked_compress` builds a valid buffer from plain `compress2` calls, so the block count and offsets for the 200×200 frame are known in advance. The test first asserts that this intact buffer expands to the frame and holds two blocks. Without that, a helper that refused everything would pass the rest.

Each damaged variant then expects a particular reason, not just a refusal. The variants are an empty buffer, one cut inside the count, one cut inside the header, an oversized count, a backward end, a missing last byte, a broken zlib header, an end one byte too far and a trailing byte. Matching the text matters because several faults could also be caught by a later check. With the last end set to 120001, for example, zlib succeeds with 60000 bytes, and the message must say that 60001 were expected.

One limit remains. An end offset that is far too large but still ascending leads to an allocation of that size, which can reach about 4 GiB, before zlib shows that the block is not filled. Refusing it earlier would need an assumption about the largest expansion a stream can give, and I do not want such a rule in a helper whose value is its simplicity. That case stays a failed check wherever the memory can be had, and no read leaves the buffer.

@@ -1,6 +1,7 @@
 // Compression efforts: every effort round-trips on RGB and two-byte Bayer content, every
 // block it makes is a zlib stream that zlib itself expands, effort 9 gives compress_MT's
-// bytes, and efforts outside 1 to 9 are refused by the codec and by the writer.
+// bytes, and efforts outside 1 to 9 are refused by the codec and by the writer. The expansion
+// with zlib refuses damaged buffers itself, without reading outside them.
 #include "VidHeader.h"
 #include "codec_test_data.h"
 #include "compress_uncompress_MT.h"
@@ -32,33 +33,47 @@
     return out;
 }
 
-// Expands every block of a blocked-compress buffer with zlib's uncompress alone.
-Bytes expand_with_zlib(const Bytes& buffer)
-{
+// Expands every block of a blocked-compress buffer into `out` with zlib's uncompress alone. A
+// buffer whose fields do not fit together gives a failure that says why.
+testing::AssertionResult expand_with_zlib(const Bytes& buffer, Bytes& out)
+{
+    out.clear();
+    if (buffer.size() < 12)
+        return testing::AssertionFailure() << "no room for the block count";
     // The block count is read little-endian at byte 8, and the streams start after the 12 + 8n
     // header.
     uint32_t n = get_le32(buffer.data() + 8);
-    Bytes out;
+    if (n > (buffer.size() - 12) / 8)
+        return testing::AssertionFailure() << "no room for the header of " << n << " blocks";
     size_t stream = 12 + 8 * size_t(n);
     uint32_t start = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t end = get_le32(buffer.data() + 12 + 4 * i);
         uint32_t length = get_le32(buffer.data() + 12 + 4 * n + 4 * i);
+        if (end < start)
+            return testing::AssertionFailure() << "block " << i << " ends before it starts";
+        if (length > buffer.size() - stream)
+            return testing::AssertionFailure() << "block " << i << " runs past the buffer";
         // Block i spans from the previous end offset to its own, so its expected size is end -
         // start.
         Bytes block(end - start);
         uLongf produced = block.size();
-        EXPECT_EQ(uncompress(block.data(), &produced, buffer.data() + stream, length), Z_OK)
-            << "block " << i;
+        int status = uncompress(block.data(), &produced, buffer.data() + stream, length);
+        if (status != Z_OK)
+            return testing::AssertionFailure() << "block " << i << " gives zlib error " << status;
         // zlib must fill the block exactly.
-        EXPECT_EQ(produced, block.size()) << "block " << i;
+        if (produced != block.size())
+            return testing::AssertionFailure() << "block " << i << " expands to " << produced
+                                               << " bytes, not " << block.size();
         out.insert(out.end(), block.begin(), block.end());
         stream += length;
         start = end;
     }
     // The streams must run exactly to the end of the buffer.
-    EXPECT_EQ(stream, buffer.size());
-    return out;
+    if (stream != buffer.size())
+        return testing::AssertionFailure()
+               << (buffer.size() - stream) << " bytes follow the streams";
+    return testing::AssertionSuccess();
 }
 
 TEST(CompressionEffort, EveryEffortIsPlainZlibPerBlockOnEachContent)
@@ -78,7 +93,9 @@
             SCOPED_TRACE(std::string(c.name) + " effort " + std::to_string(effort));
             Bytes buffer = compress_at(c.frame, effort);
             ASSERT_FALSE(buffer.empty());
-            EXPECT_EQ(expand_with_zlib(buffer), c.frame);
+            Bytes expanded;
+            EXPECT_TRUE(expand_with_zlib(buffer, expanded));
+            EXPECT_EQ(expanded, c.frame);
             unsigned char* out = nullptr;
             unsigned long out_size = 0;
             EXPECT_EQ(uncompress_MT(out, out_size, buffer.data(), buffer.size()), 0);
@@ -87,6 +104,46 @@
         }
         // Effort 9 is compress_MT itself, byte for byte.
         EXPECT_EQ(compress_at(c.frame, 9), vidtest::compress_record(c.frame)) << c.name;
+    }
+}
+
+TEST(CompressionEffort, ZlibExpansionRefusesDamagedBuffers)
+{
+    // The 120000 bytes make two blocks of 60000: the count is at byte 8, the ends at 12 and 16,
+    // the stream sizes at 20 and 24, and the streams start at byte 28.
+    const Bytes frame = vidtest::make_rgb_frame(200, 200, 4);
+    const Bytes good = codec_test::reference_blocked_compress(frame);
+    Bytes expanded;
+    ASSERT_TRUE(expand_with_zlib(good, expanded));
+    ASSERT_EQ(expanded, frame);
+    ASSERT_EQ(get_le32(good.data() + 8), 2u);
+
+    Bytes many_blocks(good), backward(good), not_zlib(good), far_end(good), trailing(good);
+    put_le32(&many_blocks[8], 0xFFFFFFFF);
+    put_le32(&backward[16], 59999);
+    not_zlib[28] = 0;
+    put_le32(&far_end[16], 120001);
+    trailing.push_back(0);
+    const struct {
+        const char* reason;
+        Bytes buffer;
+    } cases[] = {
+        {"no room for the block count", Bytes()},
+        {"no room for the block count", Bytes(good.begin(), good.begin() + 11)},
+        {"no room for the header", Bytes(good.begin(), good.begin() + 27)},
+        {"no room for the header", many_blocks},
+        {"block 1 ends before it starts", backward},
+        {"block 1 runs past the buffer", Bytes(good.begin(), good.end() - 1)},
+        {"block 0 gives zlib error", not_zlib},
+        {"block 1 expands to 60000 bytes, not 60001", far_end},
+        {"1 bytes follow the streams", trailing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        testing::AssertionResult result = expand_with_zlib(c.buffer, expanded);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
     }
 }
 
